SourceOpenPath does not understand `file:///` URLs, the form that file managers and browsers hand over: the URL text itself is taken as the locator. Such a URL should open the local file it names, including names with percent-escaped spaces or UTF-8 characters, so users need not rewrite it by hand.

SourceOpenPath passes its argument straight to Utf8ToWide and uses the result as szLocator. The byte-stream opener knows `http://` and `httpm://` and treats any other locator as a local file, so a `file:///` URL is looked up under its literal text. With `file:///tmp/a%20b.avi` the locator today is that whole string, and the open most likely fails with the file-not-found code. With the conversion in place the locator becomes `/tmp/a b.avi`. The probe tool passes its argument directly to SourceOpenPath, so it benefits without any change of its own.

I convert the URL before Utf8ToWide, not after it. Percent escapes stand for bytes, and a character such as `é` arrives as the two escapes `%C3%A9`. Decoded in the UTF-8 string, they form one valid sequence that Utf8ToWide turns into one character. Decoded in the wide string, they would become two separate characters and name a different file. SourceOpen takes wide text and may receive the address of a memory block as its locator, so I leave it alone.

The helper accepts just the lower-case `file:///` form, where the host is empty, and keeps the third slash as the start of an absolute path. Any other string comes back unchanged, so a plain path such as `/tmp/100%20.avi` keeps its percent sign, and http and rtsp locators are not decoded. Inside a file URL, a percent sign without two hex digits after it stays as text. `%00` stays as text too, because the locator is passed on through c_str() and a decoded zero would cut the name short. One input changes meaning: a relative path that literally starts with `file:///` is now read as a URL, which I accept because a plain `file:/` or `./file:/` still reaches such a directory.

A test should write a small playable file whose name contains a space and a non-ASCII character, then open it once by its plain path and once by its escaped URL, and expect success both times. It should also open a file with a literal `%20` in its name by plain path, to pin down that ordinary paths are not decoded. A URL ending in a lone `%` is worth including, since it exercises the end of the string.

@@ -111,6 +111,27 @@
     return done;
 }
 
+// The path a local file URL names: "file:///tmp/a%20b.avi" gives "/tmp/a b.avi". Any other
+// locator comes back as it is, its percent signs included.
+std::string PathOfFileUrl(const std::string &locator)
+{
+    if (locator.compare(0, 8, "file:///") != 0)
+        return locator;
+    std::string path;
+    for (size_t i = 7; i < locator.size(); ++i) { // from the third slash, the path's root
+        const std::string digits = locator[i] == '%' ? locator.substr(i + 1, 2) : std::string();
+        // A malformed escape stays as text, and so does %00, which would cut the name short.
+        if (digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += locator[i];
+        }
+    }
+    return path;
+}
+
 int32_t OpenSession(SourceOpenRequest *request, SourceObject **source)
 {
     const ReaderEntry &entry = ReaderFor(ReaderKind::Rtsp);
@@ -220,7 +241,8 @@
 
 int32_t SourceOpenPath(const std::string &path, SourceObject **source, MediaInfo *info)
 {
-    const std::wstring locator = Utf8ToWide(path);
+    // Escapes are UTF-8 bytes, so they are decoded before the text is made wide.
+    const std::wstring locator = Utf8ToWide(PathOfFileUrl(path));
     // A zeroed request means no alternative locator and argument 0: the path is opened as a file.
     SourceOpenRequest request{};
     request.szLocator = locator.c_str();
